The push button tests can miss real faults. A refused extreme image set index is only tried while set 0 is current, where a wrongly stored index shows the same frame as a correct refusal. Wanted: tests that expose such a fault, and a release outside the button checked on set 1 too.

In the image set table, INT_MIN is tried only after index 0 has been taken, so the expected frame is 0 * 4 = 0. GVPSPWnd::SetFrame documents that an index outside the pack selects frame 0. A SetImageSet that answers false but still stores the bad index would therefore show frame 0 as well, and the row would pass. The rows for -1 and 2 do not have this problem, because they run while set 1 is current and expect frame 4.

Suppose SetImageSet stored INT_MIN while refusing it. Today GetFrame gives 0 after UpdateFrame, the row expects 0, and nothing fails. With INT_MIN tried on set 1, the same fault still shows frame 0, but the row expects 4 and fails. I add INT_MAX beside it, because the header accepts only 0 <= index < image-set count and the table has no extreme value at the upper end. The existing INT_MIN row on set 0 stays, so no check is lost.

Moving the rows alone would still leave that set 0 row blind, since its frame cannot tell a refusal from a bad store. I therefore also compare GetImageSet with the expected set in the loop. That reads the stored index directly, so the set 0 row becomes meaningful: a stored INT_MIN is not 0. I keep the frame comparison as well, because it pins what UpdateFrame selects from the stored set, which GetImageSet cannot show.

The input table has the same blind spot on a smaller scale. Its only row that ends at rest, "released outside is no click", uses set 0 and expects frame 0. A button that lost its image set on release, or fell back to frame 0, would satisfy it. The same press, drag and release on set 1 must end on 1 * 4 + 0 = 4, with result 0 and the press cleared. I add this as a row of its own and leave the set 0 row alone, so both sets are pinned at rest. All of these expectations follow from the documented contract, so the button itself needs no change.

@@ -101,6 +101,9 @@
         {"click inside ends hovered", 0, {{Act::Down, kIn}, {Act::Up, kIn}}, 1, 1, false},
         {"dragged outside shows hover while held", 0, {{Act::Down, kIn}, {Act::Drag, kOut}}, 1, 1, true},
         {"released outside is no click", 0, {{Act::Down, kIn}, {Act::Drag, kOut}, {Act::Up, kOut}}, 0, 0, false},
+        // Frame 0 is also what a frame index outside the pack shows, so the rest frame is checked
+        // on set 1 as well.
+        {"released outside rests on set 1", 1, {{Act::Down, kIn}, {Act::Drag, kOut}, {Act::Up, kOut}}, 0, 4, false},
         {"disabled takes no press", 0, {{Act::Disable, {}}, {Act::Down, kIn}}, 0, 3, false},
         {"disabled while pressed: the release is no click", 1, {{Act::Down, kIn}, {Act::Disable, {}}, {Act::Up, kIn}},
          0, 7, false},
@@ -128,15 +131,20 @@
     WidgetFactory factory(dir, owner);
     std::unique_ptr<CVPSPPushBtn> b(factory.CreatePSPPushBtn("button.psp", {100, 100}, Visible::Yes, 2));
     ASSERT_NE(b, nullptr);
-    // Index 1 is taken, then -1 and 2 are refused and set 1 stays. Index 0 is taken, then INT_MIN
-    // is refused and set 0 stays.
+    constexpr int kIntMax = 2147483647, kIntMin = -kIntMax - 1;
+    // Index 1 is taken, then -1, 2, INT_MIN and INT_MAX are refused and set 1 stays. A frame index
+    // outside the pack shows frame 0, so on set 1 a refused index that was stored all the same
+    // shows up in the frame. Index 0 is taken, then INT_MIN is refused and set 0 stays.
     const struct { int index; bool taken; int set; } cases[] = {
-        {1, true, 1}, {-1, false, 1}, {2, false, 1}, {0, true, 0}, {-2147483647 - 1, false, 0}};
+        {1, true, 1}, {-1, false, 1}, {2, false, 1}, {kIntMin, false, 1}, {kIntMax, false, 1},
+        {0, true, 0}, {kIntMin, false, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(b->SetImageSet(c.index), c.taken) << "index " << c.index;
         // The frame is recomputed after each call. At rest it is the set's first frame, so the
         // frame number equals set * 4.
         b->UpdateFrame();
         EXPECT_EQ(b->GetFrame(), c.set * 4) << "index " << c.index;
+        // On set 0 the frame cannot tell a refused index from a stored one; the set itself can.
+        EXPECT_EQ(b->GetImageSet(), c.set) << "index " << c.index;
     }
 }
